The caption script tests can pass on a text they have not properly checked: one whose bytes are not valid UTF-8, or, in the glyph check, one that does not fit on the single line laid out. Make such a case fail with a message that says what is wrong with its text, so that a pass means the script was really covered.

`EveryCharacterHasAGlyph` trusts the text it is given. It converts the case with `textOf`, lays out one line and expects each glyph index in that layout to be non-zero, with at least one glyph in total. Two kinds of bad text slip through. `QString::fromUtf8` does not fail on malformed bytes; it puts U+FFFD in their place, and many fonts have a real glyph for that character. The other kind is a text containing a line separator: `createLine` is called once, so the characters after the separator are never laid out and `glyphRuns` does not report them.

The encoding problem belongs to the case itself and not to one test, so I check it in the fixture's `SetUp`. A fatal failure there stops the test body from running, so every test on `CaptionScriptsTest` is covered without repeating the check. Looking for `QChar::ReplacementCharacter` is enough, because no real caption text has a reason to contain it. For the line, I compare `textLength()` of the first line with the size of the text once `endLayout` has run, because that is when a line with no width set gets its extent. Calling `createLine` in a loop would also reach the remaining characters, but this test lays out a single line, so a text that needs more is better reported as a bad case.

Take a Latin text saved as Latin-1, where "Ça" is the byte 0xC7 followed by "a". It becomes U+FFFD and "a". Today the glyph check passes if the font has U+FFFD, which the installed fonts probably do; with the check in `SetUp` the case fails and names its script. Take "ab", U+2028, "cd", which is five characters. Today only the glyphs of "ab" are examined and the test passes. With the new check the line's length is 3 against a size of 5, and the test stops there.

The line check needs the text twice, so I keep it in a local `text`. A text that is valid UTF-8 and fits on one line meets both conditions, and the glyph expectations that follow stay as they are. Both new checks are fatal, because glyph results for a damaged or partly laid out text would only distract from the cause. An empty text needs nothing new, since `EXPECT_GT(glyphs, 0)` already rejects it.

@@ -72,15 +72,26 @@
            ", " + std::to_string(rect.y()) + ")";
 }
 
-class CaptionScriptsTest : public testing::TestWithParam<ScriptCase> {};
+class CaptionScriptsTest : public testing::TestWithParam<ScriptCase> {
+protected:
+    // Bytes that are not UTF-8 are read as U+FFFD, which many fonts have a glyph for: a damaged text
+    // would pass for one in its script.
+    void SetUp() override {
+        ASSERT_FALSE(textOf(GetParam()).contains(QChar(QChar::ReplacementCharacter)))
+            << "the " << GetParam().script << " text is not valid UTF-8";
+    }
+};
 
 TEST_P(CaptionScriptsTest, EveryCharacterHasAGlyph) {
     CanvasFont font;
     font.pointSize = 40;
-    QTextLayout layout(textOf(GetParam()), font.toQFont());
+    const QString text = textOf(GetParam());
+    QTextLayout layout(text, font.toQFont());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // A line separator would end the line, and the characters after it would go unchecked.
+    ASSERT_EQ(layout.lineAt(0).textLength(), text.size()) << "the text should be laid out whole on one line";
     int glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes()) {
